CreateOutput opens the channel files one after another, and opening a file for output empties it. When a later file cannot be created, the call returns an empty result, but the earlier files have already been damaged: an existing recording has lost its contents, and a file that did not exist is left behind with no data. A refused output set should not cost the user anything. When one of the files cannot be opened for writing, existing files must keep their contents and newly created files must be gone again. Successful calls must behave as they do today.

CreateOutput builds its streams in a single loop. For each path it calls CreateOutputStream on a CFileDataSource constructed with false, and it returns an empty CResult as soon as one stream is missing. With that flag set to false, the data source creates the file or truncates it. Opening a stream is therefore also the step that destroys data, and the loop performs it on the first file before it knows anything about the second.

Take a call with two paths, o0 and no/folder/x, where o0 holds 64 bytes and the folder of the second path does not exist. Under the present lines o0 is truncated to 0 bytes, the second open fails, and the caller gets an empty result. The caller rightly reads that result as "nothing was made", yet 64 bytes of coded audio are gone. If o0 does not exist beforehand, the same call leaves an empty o0 on disk, which looks like a channel file without a single block.

The cause is the order of the work, so I want to separate the question of whether the set can be written from the truncation. A first pass over all paths answers the question without harming any contents, and the existing loop runs only when every path has passed. For the first pass I open a std::ofstream in binary append mode. Append mode creates a missing file, leaves the contents of an existing one alone, and fails for a path whose folder does not exist.

I considered using CFileDataSource with its update flag for the first pass, because that flag keeps a file's contents. However, it is only described as writing over an existing file in place, and whether it creates a missing file still has to be checked. If it does not, an ordinary call with new file names would be refused. Append mode has defined behaviour in both cases, so I prefer the standard stream here. Writing to temporary names and renaming them at the end is another option, but the converter already passes temporaries to CreateOutput, and a second layer of them inside the factory would duplicate that work.

The first pass has a side effect of its own, because it creates the files that are missing. They have to disappear again when the set is refused, so I put the pass into a small class, COutputClaim, which remembers the files it created and removes them in its destructor. Keep switches the removal off once the iterator exists. A destructor covers every early return, and it also covers an exception thrown while the iterator is being constructed, so no exit path needs cleanup code of its own.

With the new lines, the first example goes like this: o0 is opened for append and keeps its 64 bytes, no/folder/x fails, Claim returns false, and CreateOutput returns the same empty result as before. In the variant where o0 is missing, the append open creates it, the second path fails, and the destructor removes o0 again. When both paths can be written, the truncating loop runs as it does now and the iterator gets the same arguments: 8 bits, the same attribute, and the range from 0 to 0x7FFFFFFF.

Removing files calls for caution, so only a file known to be missing beforehand may be recorded. I compare the type from symlink_status with not_found, which means that a lookup failing for any other reason counts as "not ours", and the open then decides. I use symlink_status instead of exists because a link without a target would otherwise look like a missing file, and the cleanup would delete the user's link. If the same path occurs twice, the second lookup finds the file already there, so it is recorded only once.

The order of declarations matters too. The claim is declared before the vector of streams, so on a failing return the streams are destroyed first and the files are removed after they are closed. Each probe stream is local to its loop step and is closed before the truncating loop opens the same path again. The filesystem calls take an error_code, so neither the lookup nor the removal reports a failure by throwing, which fits a function that signals failure with an empty result.

One window remains. A file can pass the first pass and still fail to open in the loop, for instance if its folder is deleted in between, and an existing file opened before it has been truncated by then. Closing that window would mean truncating through the open streams, which std::ostream does not offer. The everyday causes, such as a missing folder or a file without write permission, are all caught by the first pass.

The callers need no change. The converter and the tests receive an empty pointer or a working iterator in the same situations as before. I expect that the converter cleans up its own temporaries after a failure; if so, it should tolerate that a file is already gone, and that is worth a quick check. The comment at the top of the file describes the output side, so it has to mention the new first step.

A test should pin down the two halves of the promise. One case writes some bytes to o0, asks for o0 together with no/folder/x, expects an empty result and compares the contents of o0 with what was written. The other starts without o0, makes the same call and expects that o0 does not exist afterwards. A third case should let a set succeed over an existing, longer file and check that its old contents are gone, so that append mode never leaks into the real output.

@@ -1,8 +1,9 @@
 /*
  * Opens the per-channel coded files as streams and wraps them in the library's coded sample
  * iterators, all described by DeviceAttribute. The input side measures each file and refuses the
- * set when any file is too short for the requested frames. The output side opens every file for
- * writing and hands the iterator a finaliser that writes the last partial block.
+ * set when any file is too short for the requested frames. The output side first makes sure that
+ * every file can be written, so that a refused set leaves the files as they were. Then it opens
+ * them all, truncated, and hands the iterator a finaliser that writes the last partial block.
  */
 #include "Executable/Com/Conversion/CKvacFileSampleIteratorFactory.h"
 
@@ -14,7 +15,10 @@
 #include "SL/Com/Stream/CSampleAttribute.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <istream>
+#include <system_error>
 
 namespace VQ7 {
 
@@ -31,6 +35,46 @@
   attribute.mFrameCount = frames;
   return attribute;
 }
+
+// Makes sure that a whole set of output files can be written before any of them is truncated.
+// Files that exist keep their contents. Files that the check creates are removed again by the
+// destructor, unless Keep is called once the set is in use.
+class COutputClaim {
+public:
+  COutputClaim() : mKept(false) {}
+  COutputClaim(COutputClaim const&) = delete;
+  COutputClaim& operator=(COutputClaim const&) = delete;
+  ~COutputClaim() {
+    if (mKept) return;
+    for (std::string const& file : mCreated) {
+      // A file that cannot be removed stays behind empty.
+      std::error_code error;
+      std::filesystem::remove(file, error);
+    }
+  }
+
+  // False at the first file that cannot be opened for writing.
+  bool Claim(std::vector<std::string> const& files) {
+    for (std::string const& file : files) {
+      // Only a file known to be missing is ours to remove. Links are not followed, so a link
+      // without a target counts as existing.
+      std::error_code error;
+      bool const missing = std::filesystem::symlink_status(file, error).type() ==
+                           std::filesystem::file_type::not_found;
+      // Append mode creates a missing file and leaves the contents of an existing one alone.
+      std::ofstream probe(file, std::ios::binary | std::ios::app);
+      if (!probe) return false;
+      if (missing) mCreated.push_back(file);
+    }
+    return true;
+  }
+
+  void Keep() { mKept = true; }
+
+private:
+  std::vector<std::string> mCreated;
+  bool mKept;
+};
 
 }  // namespace
 
@@ -87,6 +131,11 @@
 
   // As on the input side, no files gives an empty result.
   if (files.empty()) return CResult();
+  // Declared before the streams: on failure they close before the claim removes its files.
+  COutputClaim claim;
+  if (!claim.Claim(files)) return CResult();
+
+  // Opening truncates, which is safe only now that every file is known to be writable.
   std::vector<boost::shared_ptr<std::ostream> > streams;
   for (std::string const& file : files) {
     boost::shared_ptr<std::ostream> stream = SL::CFileDataSource(file, false).CreateOutputStream();
@@ -96,9 +145,12 @@
 
   // Always 8 coded bits per sample. The frame count starts at 0, and the write range runs up to
   // the largest 32-bit signed value.
-  return CResult(new SL::CKvacFileOutputSampleIterator(8, DeviceAttribute(files.size(), 0), streams,
+  CResult result(new SL::CKvacFileOutputSampleIterator(8, DeviceAttribute(files.size(), 0), streams,
                                                        GT::CRange<long>(0, 0x7FFFFFFF),
                                                        &CFinalizer::Finalize));
+  // From here on the files belong to the caller.
+  claim.Keep();
+  return result;
 }
 
 }  // namespace VQ7
